When someone saves a layer picture or a machine job and types a name without its ending, the save dialogs hand back that bare name. "layer" stays "layer", although the dialog offers only PNG files, and a job can lose its ".zip" the same way.

A typed name that lacks the ending should come back with it. If that full name already belongs to a file, the user must be asked before it is replaced, and refusing should lead back to the dialog. Names that already carry the ending, in any letter case, and cancelling should work as they do now.

ChoosePngFile and ChooseZipFile both return whatever QFileDialog::getSaveFileName gives them. The filter strings, "PNG (*.png)" and the one with "*.zip", decide which files are listed, but passing a filter does not oblige the dialog to complete a typed name. Qt has a separate default-suffix setting for that, and the static function is not given one. Some desktops' own dialogs may add the ending themselves, but the program cannot count on it.

Take a save that starts in /home/u, where the user types "layer" in the PNG dialog. Under the present lines the function can return "/home/u/layer". The SaveDialog interface promises the full path of a PNG file, so the caller receives a name that does not say what the file is. Depending on how the picture is written, the write may even fail if the format is taken from the name; that still has to be checked. For a job, "job.v2" comes back as "/home/u/job.v2", which looks like a file of an unknown type rather than a zip.

Appending the ending to the result is the obvious remedy, but on its own it would be dangerous. The dialog asks about overwriting for the name that was typed. If /home/u/layer does not exist but /home/u/layer.png does, the dialog sees no conflict, and the lengthened name would then silently replace the existing picture. So the completed path needs its own question whenever it differs from the chosen one and a file is already there.

I considered building a QFileDialog object and calling setDefaultSuffix on it. With Qt's own widgets that would probably be enough, but with a desktop's native dialog it is less certain whether the suffix is added before or after the overwrite check. Keeping getSaveFileName and checking its result gives the same guarantee in both cases, and the user keeps seeing the same dialog as today.

Both functions need the same steps, so they go into one helper, ChooseFileWithEnding, which takes the filter and the ending. It opens the dialog and returns an empty string if the user cancels. Otherwise it completes the name and returns it, unless an existing file is in the way and the user declines to replace it. In that case the dialog opens again with the completed name as the suggestion, so the user can adjust it instead of starting the save over. Accepting that suggestion unchanged is safe too, because it already has its ending and the dialog itself asks about it.

With the new lines, "layer" in /home/u gives "/home/u/layer.png", and "job.v2" gives "/home/u/job.v2.zip". The second case is why I compare the end of the path with the wanted ending instead of testing whether the name has any suffix at all: a dot in a version number is not an extension. The comparison ignores case, so "layer.PNG" comes back untouched. A name that ends in a dot, such as "layer.", becomes "layer.png" rather than getting two dots.

A few cases deserve care. If the user types the name of an existing "notes.txt" and agrees to overwrite it, the result is "notes.txt.png", so the text file is left alone, which is the harmless outcome. If the completed name belongs to a folder, no question is asked, since a folder cannot be replaced by the save; the path goes on to the caller, where the write should fail as any other impossible write does. In the question I make No the default button, because pressing Enter too quickly should not cost anyone a file. Its text is in Russian, like the description in the zip filter.

Callers need no change. They still get either a full path or an empty string, and the directory part of the path is never altered. After a save they pass the path to RememberSavedFile, which keeps the file's folder, so the next dialog starts where it would have started before. The comment at the top of the file should mention the completed name and the question, since they are now part of what these dialogs do.

Tests should pin down the returned path for "layer", "layer.", "layer.PNG" and "job.v2", and an empty result on cancel. Another should place a layer.png in a temporary folder, type "layer", and check both answers: Yes returns the full path, and No brings the dialog back with layer.png suggested. These dialogs are modal, so such a test probably has to drive them from a timer with Qt's own widgets instead of the native ones.

@@ -1,5 +1,7 @@
 // Modal save dialogs. The folder of the last successful save is where the
-// next one starts; a failed save teaches the dialogs nothing.
+// next one starts; a failed save teaches the dialogs nothing. A file name typed
+// without its ending is given it, and a file that already has the full name is
+// replaced only when the user agrees.
 #include "ui/SystemSaveDialog.h"
 
 #include <QDialogButtonBox>
@@ -7,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "ui/RememberedFolders.h"
@@ -15,6 +18,37 @@
 namespace {
 
 QString LastSaveFolder() { return RememberedFolder(SaveFolderKey(), QDir::homePath()); }
+
+// `path` with `ending` (dot included) added unless it is there already, in
+// any letter case. Another dot in the name, as in "job.v2", is no ending.
+QString WithEnding(const QString& path, const QString& ending) {
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  return path.endsWith(QLatin1Char('.')) ? path + ending.mid(1) : path + ending;
+}
+
+// Whether the user agrees to replace the existing file at `path`.
+bool AgreesToReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString question =
+      QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for a file to write and completes its name with `ending`. The dialog
+// asks about replacing a file only for the name as typed, so a completed name
+// that is taken gets its own question; on a refusal the dialog opens again.
+QString ChooseFileWithEnding(QWidget* parent, const QString& title, const QString& suggestedName,
+                             const QString& filter, const QString& ending) {
+  QString start = QDir(LastSaveFolder()).filePath(suggestedName);
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter);
+    if (chosen.isEmpty()) return QString();
+    const QString completed = WithEnding(chosen, ending);
+    const bool taken = completed != chosen && QFileInfo(completed).isFile();
+    if (!taken || AgreesToReplace(parent, title, completed)) return completed;
+    start = completed;
+  }
+}
 
 // The folder dialog of Qt's own widgets (the same on every desktop), which
 // accepts a typed name of a folder that does not exist yet when its parent
@@ -64,13 +98,13 @@
 }  // namespace
 
 QString SystemSaveDialog::ChoosePngFile(QWidget* parent, const QString& title, const QString& suggestedName) {
-  return QFileDialog::getSaveFileName(parent, title, QDir(LastSaveFolder()).filePath(suggestedName),
-                                      QStringLiteral("PNG (*.png)"));
+  return ChooseFileWithEnding(parent, title, suggestedName, QStringLiteral("PNG (*.png)"),
+                              QStringLiteral(".png"));
 }
 
 QString SystemSaveDialog::ChooseZipFile(QWidget* parent, const QString& title, const QString& suggestedName) {
-  return QFileDialog::getSaveFileName(parent, title, QDir(LastSaveFolder()).filePath(suggestedName),
-                                      QStringLiteral("Задание для машины (*.zip)"));
+  return ChooseFileWithEnding(parent, title, suggestedName, QStringLiteral("Задание для машины (*.zip)"),
+                              QStringLiteral(".zip"));
 }
 
 QString SystemSaveDialog::ChooseFolder(QWidget* parent, const QString& title) {
